The remount and hard-link tests that kill a rename pass are meant to recover it the way the next start of the program would. Today they still pass if the startup scan overlooks the killed pass, because its journal is then picked up another way. A killed pass should count as recovered only when that scan reports it, while passes that end normally are still undone from their stored journal.

`RecoverFrom` says it reads the journal as at the next start of the program, but its logic is looser than that. It calls `FindUnfinished`, and when that returns no journals it takes the newest name from `JournalNames` instead. The second route exists for passes that end normally, which a scan for unfinished passes has no reason to report. The helper never learns which kind of pass it is handling, so a killed pass can also be recovered through that route. It also ignores `scan.Error`.

This matters because nobody at a real start hands the program the name of a journal: the scan is how a killed pass is noticed. Suppose `FindUnfinished` regresses and returns an empty list for a pass killed with `killAt` 3. Under the present code `found` is filled by `Take` on the newest name, the undo restores the files and the test passes, although a user would never be offered the recovery. With the new code the same regression stops at the scan, with a failure saying that it found 0 unfinished passes. For `killAt` 0 the journal is taken by its name and undone, so those rows still exercise the undo of an ended pass.

Only the callers know how the pass ended, so I pass that in as a flag. The remount test has it as `row.killAt > 0`. The hard-link loop maps 4 to an uninterrupted run when it calls `PassInChild`, so there the flag is `killAt != 4`; passing `killAt > 0` would wrongly demand that the scan report a pass that ended. I considered keeping the fallback and adding a separate expectation on the scan in each test, but that would repeat the check and leave the helper recovering by a route the program does not take at startup. Reading the state back from the journal would not help either, since the journal is what is under test.

For a killed pass I require exactly one journal and no scan error. Each recovery works on a fresh state directory into which one child process writes one pass, so any other count means that the scan missed the pass or reported something extra. `PassInChild` probably waits for the child before returning, as its name and use suggest, so the writing process is gone by the time of the scan, which is what `FindUnfinished` asks for. The existing check on `Problem` still follows, so a journal that is reported but damaged fails as it does now.

These rows should pass with the program as it stands, because `FindUnfinished` promises the journals of passes that never ended and whose process is gone. I do not add the opposite expectation, that the scan stays silent about an ended pass: it is a separate property and deserves a test of its own. The comment above the helper has to change too, since it describes one way of reading the journal and there are now two distinct ones.

@@ -78,13 +78,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass failed";
 }
 
-// The journal the pass left, read as at the next start of the program, and undone.
-UndoOutcome RecoverFrom(const std::string& state) {
+// The journal the pass left, undone. That of a killed pass must be found by
+// the scan at the next start of the program, which is all that tells of it
+// there; that of a pass that ended is taken by its name.
+UndoOutcome RecoverFrom(const std::string& state, bool killed) {
     JournalStore store(state);
-    JournalScan scan = store.FindUnfinished();
     std::optional<FoundJournal> found;
-    if (!scan.Journals.empty()) found = std::move(scan.Journals.front());
-    else if (!store.JournalNames().Names.empty()) found = store.Take(store.JournalNames().Names.back());
+    if (killed) {
+        JournalScan scan = store.FindUnfinished();
+        if (scan.Error != ErrNone || scan.Journals.size() != 1) {
+            ADD_FAILURE() << "the scan at the next start found " << scan.Journals.size()
+                          << " unfinished passes, not the killed one alone";
+            return {};
+        }
+        found = std::move(scan.Journals.front());
+    } else {
+        const JournalList journals = store.JournalNames();
+        if (!journals.Names.empty()) found = store.Take(journals.Names.back());
+    }
     if (!found || found->Problem != JournalProblem::None) {
         ADD_FAILURE() << "no journal to recover from";
         return {};
@@ -243,7 +254,7 @@
         } else {
             ASSERT_TRUE(ScratchMount::Run("sync && echo 2 > /proc/sys/vm/drop_caches"));
         }
-        const UndoOutcome undo = RecoverFrom(state.path);
+        const UndoOutcome undo = RecoverFrom(state.path, row.killAt > 0);
         EXPECT_EQ(std::tuple(undo.FirstError, undo.NotFound, FilesIn(dir)), std::tuple(0, std::vector<Text>{}, before));
     }
     if (ran == 0) GTEST_SKIP() << "no file system could be mounted here (needs root and the mount tools)";
@@ -261,7 +272,7 @@
         const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
         const ChosenFiles chosen = TakeIdentities(T(dir.path), Texts(names));
         PassInChild(NumberEach(names), chosen, state.path, killAt == 4 ? 0 : killAt);
-        const UndoOutcome undo = RecoverFrom(state.path);
+        const UndoOutcome undo = RecoverFrom(state.path, killAt != 4);
         EXPECT_EQ(std::tuple(undo.FirstError, dir.List(), InodeOf(dir.At("a.txt"))),
                   std::tuple(0, before, InodeOf(dir.At("b.txt"))));
     }
